The request tests follow a content through several datagrams only for plain-letter uploads of at most three pieces. Binary uploads, SOAP bodies, accented text and text with blank lines of its own are never followed over several pieces, although a device has to rebuild each of them exactly. Please cover whole transfers as the receiving side sees them: longer uploads in versions 1.0 and 1.1, the four kinds of content above, datagrams sent again after a loss, a transfer started over midway, and a copied request that goes on by itself. The existing checks must stay in force.

CMdapRequest cuts a long content into pieces and remembers the position of the piece sent last. What matters to a device is the sum of this: it takes datagrams 1, 2, 3 and so on, and must end up with exactly the content that the host set. The tests should therefore be able to play the receiver and not only look at single datagrams.

The present version10Pieces comes closest to that. It takes filler(698), which makes a content of 700 characters, runs a loop over the sequence numbers 1 to 3, and expects the lengths 344, 344 and 12. It also joins the pieces and compares them with upload.content(). This is a good check, but the loop is written into that one test with a fixed count of three, so no other kind of content can use it.

The places around it show what is missing. The assertions that end uploadData look for ENC-BASE64:1 and SEQ-NR:1 DONE in one datagram, so that binary data never crosses a piece boundary there. The closing assertion of latin1Content compares the checksum of a single datagram. In copiesAreIndependent the copy is inspected after the original has moved on, but it is never asked for a datagram of its own.

I want one helper that does the receiver's work. transferAll() requests datagrams from number 1 until the joined pieces are as long as content(), and keeps each datagram, its split form and the joined text. The alternative is to repeat the loop of version10Pieces in every new test. That would soon give several loops that differ in what they check, and the weakest of them would hide a fault.

The stop condition needs some thought. A real device stops at DONE, but a helper that did the same would end early if the mark sat on the wrong piece, and the failure would then look like lost content. Taking the end from content().size() keeps the two questions apart: the helper collects everything, and the upload test checks separately that DONE is on the last piece and on no other.

The loop must also end when the code under test is broken. datagramError() treats an empty piece as an error, so each accepted datagram makes the joined text longer, and the loop either reaches the total or breaks off. It also checks the trailing checksum, the permitted datagram length, the SEQ-NR line, and that chunkOffset(), chunkLength() and currentSeqNr() agree with what has really arrived.

The helper cannot use QCOMPARE itself, because that macro returns from the enclosing function, and this function returns a Transfer. So it records a text such as "datagram 2: wrong checksum", and each test compares the error with an empty string first. A failure then names the datagram and the reason directly.

version10Pieces becomes a data-driven uploadPieces, and its own case stays as a row with the same 700 characters, the same limit of 500, the same start line and the same three lengths. The checksum of each datagram moves into the helper, so no check is lost. The new rows follow from the piece sizes of 1016 for version 1.1 and 344 for version 1.0. A text of 3600 characters in version 1.0 gives a content of 3602, which must split into ten pieces of 344 and one of 162. The old loop never gets past number 3, while this row also reaches the two-digit numbers 10 and 11.

I deliberately leave out contents that end exactly on a piece boundary. Whether such a content is finished by the full piece or in some other way is something I would have to confirm in the implementation first, and a test should not settle it by guesswork. All rows therefore end well inside a piece.

Blank lines deserve their own test, because the first CR LF CR LF of a datagram separates the headers from the content. The text begins with such a sequence and has another one after 1014 characters, so with a piece of 1016 characters the second sequence is cut in half. The test compares the complete header lists of both datagrams as well as the joined content. A sender that confused the two kinds of blank line would fail there.

For binary data I use every byte value in turn and the lengths 1500, 1501 and 1502. These cover the three remainders modulo 3, which decide the Base64 padding. With 1500 bytes the encoded text has 2000 characters, and its checksum brings the content to 2002, which needs two datagrams. The receiver's view is then simple: take off the last two characters, compare them with the XOR of the rest, decode the rest with QByteArray::fromBase64() and expect the original bytes.

For EXEC-SOAP I check that the joined body is complete, that SOAPACTION appears only in the first datagram and that TO-ANT appears in each one. The header documents that the argument header goes only into datagram 1, and that a content too long for one datagram is sent in pieces, so both expectations rest on the stated contract. I do not fix the piece lengths or the DONE mark for this method, since the contract says nothing about them here.

Losses and restarts are about the remembered position. In the loss test each number is requested three times, with resend counts 0, 1 and 2. Every answer must equal the datagram of an undisturbed run, and chunkOffset() must remain at the start of the piece, which is 688 for the third one in version 1.0. In the restart test the transfer is given up after number 2, and a complete run from number 1 must then give the same list of datagrams as before.

The last two cases extend existing tests, because the subject is already there. A text of 1501 characters of 0xe9 must arrive as 1016 plus 487 characters, and its Latin-1 bytes must match the text followed by the checksum E9. The copied request must produce the same second datagram as the original and then move on to offset 2032, while the original stays at number 2 and offset 1016. Only the tests change, so nothing that uses CMdapRequest is affected.

@@ -1,4 +1,4 @@
-// Request datagrams, byte for byte.
+// Request datagrams, byte for byte, and whole transfers as the receiving device sees them.
 
 #include "mdaprequest.h"
 
@@ -28,6 +28,15 @@
     for (int i = 0; i < length; ++i)
         text += QChar(u'a' + i % 26);
     return text;
+}
+
+// Every byte value in turn, so data of 256 bytes or more has zero bytes and bytes above 0x7f.
+QByteArray binary(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char(i & 0xff);
+    return bytes;
 }
 
 // The datagram split into start line, header lines and content, checking the trailing checksum.
@@ -66,6 +75,71 @@
     return parts;
 }
 
+// What a device holds after a request: each datagram as it came, each one split, and the joined
+// content. The error is empty when all datagrams were in order; otherwise it describes the first
+// bad one, which is not taken in.
+struct Transfer
+{
+    QStringList datagrams;
+    QList<Parts> pieces;
+    QString content;
+    QString error;
+
+    QList<int> lengths() const
+    {
+        QList<int> result;
+        for (const Parts &parts : pieces)
+            result << parts.content.size();
+        return result;
+    }
+};
+
+// Says what is wrong with the datagram that the request made last, or gives an empty text. The
+// offset is the number of characters received before it, where its piece has to start.
+QString datagramError(
+    const CMdapRequest &request, const QString &dgram, int seqNr, qsizetype offset)
+{
+    const Parts parts = split(dgram);
+    if (!parts.checksumOk)
+        return QStringLiteral("wrong checksum");
+    if (dgram.size() > request.maxMdapDatagramLength())
+        return QStringLiteral("too long");
+    const QString number = QStringLiteral("SEQ-NR:%1").arg(seqNr);
+    if (!parts.headers.contains(number)
+        && !parts.headers.contains(number + QLatin1String(" DONE")))
+        return QStringLiteral("wrong sequence number");
+    if (parts.content.isEmpty())
+        return QStringLiteral("no content");
+    if (request.currentSeqNr() != seqNr)
+        return QStringLiteral("currentSeqNr() differs");
+    if (request.chunkOffset() != offset)
+        return QStringLiteral("chunkOffset() differs");
+    if (request.chunkLength() != parts.content.size())
+        return QStringLiteral("chunkLength() differs");
+    return QString();
+}
+
+// Requests the datagrams from number 1 on until the pieces are as long as the content. The end is
+// not taken from DONE, so a mark on the wrong piece cannot cut the transfer short. An empty piece
+// is an error, so the loop always ends.
+Transfer transferAll(CMdapRequest &request)
+{
+    Transfer transfer;
+    const qsizetype total = request.content().size();
+    for (int seq = 1; transfer.content.size() < total; ++seq) {
+        const QString dgram = request.toDatagram(0, seq);
+        const QString error = datagramError(request, dgram, seq, transfer.content.size());
+        if (!error.isEmpty()) {
+            transfer.error = QStringLiteral("datagram %1: %2").arg(seq).arg(error);
+            break;
+        }
+        transfer.datagrams << dgram;
+        transfer.pieces << split(dgram);
+        transfer.content += transfer.pieces.last().content;
+    }
+    return transfer;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order; where a slot has a partner ending in _data, that
@@ -86,12 +160,19 @@
     void credentials();
     void uploadInTwoPieces();
     void repeatedPieceIsTheSame();
-    void version10Pieces();
+    void uploadPieces_data();
+    void uploadPieces();
+    void blankLinesInContent();
+    void lostDatagrams();
+    void restartInTheMiddle();
     void resendPrefix();
     void argumentOnlyInFirstDatagram_data();
     void argumentOnlyInFirstDatagram();
     void uploadData();
+    void uploadDataRoundTrip_data();
+    void uploadDataRoundTrip();
     void uploadDataEmpty();
+    void soapBodyInPieces();
     void encBase64OnlyForFileTransfers();
     void settersOfOtherMethodsWarn();
     void argument();
@@ -287,28 +368,104 @@
     QVERIFY(!second.contains(QLatin1String("DONE")));
 }
 
-void tst_MdapRequest::version10Pieces()
-{
-    const QString text = filler(698); // content of 700
+// A full piece is 1016 characters in version 1.1 and 344 in version 1.0. The content is two
+// characters longer than the text because of its checksum, so a text of 698 makes 700, which
+// splits into 344 + 344 + 12.
+void tst_MdapRequest::uploadPieces_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("startLine");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("1.1, one piece") << 11 << 100 << 1470 << "UPLOAD-FILE MDAP/1.1"
+                                    << QList<int>{102};
+    QTest::newRow("1.1, five pieces") << 11 << 5000 << 1470 << "UPLOAD-FILE MDAP/1.1"
+                                      << QList<int>{1016, 1016, 1016, 1016, 938};
+    QTest::newRow("1.0, three pieces") << 10 << 698 << 500 << "UPLOAD-FILE MDAP/1.0"
+                                       << QList<int>{344, 344, 12};
+    // Ten full pieces and a rest of 3602 - 3440, so the sequence number gets a second digit.
+    QList<int> eleven;
+    for (int i = 0; i < 10; ++i)
+        eleven << 344;
+    eleven << 162;
+    QTest::newRow("1.0, eleven pieces") << 10 << 3600 << 500 << "UPLOAD-FILE MDAP/1.0" << eleven;
+}
+
+void tst_MdapRequest::uploadPieces()
+{
+    QFETCH(int, version);
+    QFETCH(int, textLength);
+    QFETCH(int, maxLength);
+    QFETCH(QString, startLine);
+    QFETCH(QList<int>, lengths);
+    const QString text = filler(textLength);
+    CMdapRequest upload(CMdapHeader::UploadFile, version);
+    upload.setUploadContent(QStringLiteral("f"), text);
+    const Transfer transfer = transferAll(upload);
+    QCOMPARE(transfer.error, QString());
+    QCOMPARE(transfer.lengths(), lengths);
+    QCOMPARE(transfer.content, upload.content());
+    QCOMPARE(transfer.content, text + xorChecksum(text));
+    const int last = lengths.size();
+    for (int seq = 1; seq <= last; ++seq) {
+        const QString dgram = transfer.datagrams.at(seq - 1);
+        QVERIFY2(dgram.size() <= maxLength, qPrintable(QString::number(dgram.size())));
+        const Parts parts = transfer.pieces.at(seq - 1);
+        QCOMPARE(parts.startLine, startLine);
+        // Comparing with seq == last tests both directions: DONE is present in the last datagram
+        // and absent from the others.
+        QCOMPARE(parts.headers.contains(QStringLiteral("SEQ-NR:%1 DONE").arg(seq)), seq == last);
+        QCOMPARE(parts.headers.contains(QStringLiteral("FILE-NAME:f")), seq == 1);
+    }
+}
+
+// The content has blank lines of its own: one at its start, and one after 1014 characters, which
+// the end of the first piece cuts in half. Neither may disturb the headers or get lost.
+void tst_MdapRequest::blankLinesInContent()
+{
+    const QString blank = QStringLiteral("\r\n\r\n");
+    CMdapRequest upload(CMdapHeader::UploadFile);
+    upload.setUploadContent(QStringLiteral("f"), blank + filler(1010) + blank + filler(400));
+    const Transfer transfer = transferAll(upload);
+    QCOMPARE(transfer.error, QString());
+    QCOMPARE(transfer.pieces.size(), 2);
+    QCOMPARE(transfer.pieces.at(0).headers,
+        QStringList({QStringLiteral("FILE-NAME:f"), QStringLiteral("SEQ-NR:1")}));
+    QCOMPARE(transfer.pieces.at(1).headers, QStringList(QStringLiteral("SEQ-NR:2 DONE")));
+    QCOMPARE(transfer.content, upload.content());
+}
+
+// Each datagram is sent three times, as after two timeouts. The resend count changes nothing for
+// an upload, and the position moves on only with the next number.
+void tst_MdapRequest::lostDatagrams()
+{
     CMdapRequest upload(CMdapHeader::UploadFile, 10);
-    upload.setUploadContent(QStringLiteral("f"), text);
-    QString joined;
-    QList<int> lengths;
+    upload.setUploadContent(QStringLiteral("f"), filler(1000));
+    const Transfer whole = transferAll(upload);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.lengths(), QList<int>({344, 344, 314}));
     for (int seq = 1; seq <= 3; ++seq) {
-        const QString dgram = upload.toDatagram(0, seq);
-        QVERIFY2(dgram.size() <= 500, qPrintable(QString::number(dgram.size())));
-        const Parts parts = split(dgram);
-        QVERIFY(parts.checksumOk);
-        QCOMPARE(parts.startLine, QStringLiteral("UPLOAD-FILE MDAP/1.0"));
-        // Comparing with seq == 3 tests both directions: DONE is present in the third datagram and
-        // absent from the first two.
-        QCOMPARE(parts.headers.contains(QStringLiteral("SEQ-NR:%1 DONE").arg(seq)), seq == 3);
-        lengths << parts.content.size();
-        joined += parts.content;
+        for (int resendCount = 0; resendCount <= 2; ++resendCount) {
+            QCOMPARE(upload.toDatagram(resendCount, seq), whole.datagrams.at(seq - 1));
+            QCOMPARE(upload.currentSeqNr(), seq);
+            QCOMPARE(upload.chunkOffset(), (seq - 1) * 344);
+        }
     }
-    // A full piece of version 1.0 is 344 characters, so 700 splits into 344 + 344 + 12.
-    QCOMPARE(lengths, QList<int>({344, 344, 12}));
-    QCOMPARE(joined, upload.content());
+}
+
+// A transfer given up after its second datagram leaves nothing behind for the next one.
+void tst_MdapRequest::restartInTheMiddle()
+{
+    CMdapRequest upload(CMdapHeader::UploadFile);
+    upload.setUploadContent(QStringLiteral("f"), filler(3000));
+    const Transfer whole = transferAll(upload);
+    QCOMPARE(whole.error, QString());
+    upload.toDatagram(0, 1);
+    upload.toDatagram(0, 2);
+    const Transfer again = transferAll(upload);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.datagrams, whole.datagrams);
 }
 
 // The prefix needs three things together: the method EXEC-CLI, a nonzero first argument and
@@ -376,6 +533,33 @@
     QVERIFY(dgram.contains(QLatin1String("SEQ-NR:1 DONE\r\n")));
 }
 
+// The three lengths leave the remainders 0, 1 and 2 modulo 3, which decide the padding at the end
+// of the base64 text.
+void tst_MdapRequest::uploadDataRoundTrip_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("whole groups") << 1500;
+    QTest::newRow("one byte over") << 1501;
+    QTest::newRow("two bytes over") << 1502;
+}
+
+// Does what the device does: joins the pieces, checks and removes the content checksum, decodes.
+void tst_MdapRequest::uploadDataRoundTrip()
+{
+    QFETCH(int, length);
+    const QByteArray bytes = binary(length);
+    CMdapRequest upload(CMdapHeader::UploadFile);
+    upload.setUploadData(QStringLiteral("lang.bin"), bytes);
+    const Transfer transfer = transferAll(upload);
+    QCOMPARE(transfer.error, QString());
+    QCOMPARE(transfer.pieces.size(), 2);
+    QVERIFY(transfer.pieces.at(0).headers.contains(QStringLiteral("ENC-BASE64:1")));
+    QVERIFY(transfer.pieces.at(1).headers.contains(QStringLiteral("SEQ-NR:2 DONE")));
+    const QString encoded = transfer.content.left(transfer.content.size() - 2);
+    QCOMPARE(transfer.content.right(2), xorChecksum(encoded));
+    QCOMPARE(QByteArray::fromBase64(encoded.toLatin1()), bytes);
+}
+
 // Empty data is treated as a failed encoding: the message takes the place of the file content,
 // with its own checksum, and ENC-BASE64 is not set for this plain text.
 void tst_MdapRequest::uploadDataEmpty()
@@ -385,6 +569,26 @@
     const QString failed = QStringLiteral("base64 encoding of file content failed");
     QCOMPARE(upload.content(), failed + xorChecksum(failed));
     QVERIFY(!upload.hasHeader(QStringLiteral("ENC-BASE64")));
+}
+
+// A SOAP body is cut up like a file. The action goes with the first piece alone, while the
+// address is needed in every datagram.
+void tst_MdapRequest::soapBodyInPieces()
+{
+    const QString body = QStringLiteral("<e>") + filler(2500) + QStringLiteral("</e>");
+    CMdapRequest soap(CMdapHeader::ExecSoap);
+    soap.setToAnt(QStringLiteral("ANT1"));
+    soap.setSoapAction(QStringLiteral("urn:x#Get"), body);
+    const Transfer transfer = transferAll(soap);
+    QCOMPARE(transfer.error, QString());
+    QVERIFY(transfer.pieces.size() > 1);
+    QCOMPARE(transfer.content, body + xorChecksum(body));
+    for (int i = 0; i < transfer.pieces.size(); ++i) {
+        const Parts parts = transfer.pieces.at(i);
+        QCOMPARE(parts.startLine, QStringLiteral("EXEC-SOAP MDAP/1.1"));
+        QCOMPARE(parts.headers.contains(QStringLiteral("SOAPACTION:urn:x#Get")), i == 0);
+        QVERIFY(parts.headers.contains(QStringLiteral("TO-ANT:ANT1")));
+    }
 }
 
 void tst_MdapRequest::encBase64OnlyForFileTransfers()
@@ -530,6 +734,19 @@
     // number() gives lower-case digits without a leading zero, so the result is raised to upper
     // case and padded to match the "%02X" form.
     QCOMPARE(bytes.right(2), QByteArray::number(sum, 16).toUpper().rightJustified(2, '0'));
+
+    // Over several pieces the bytes received must join to the text again. The number of
+    // characters is odd, so they do not cancel out and the content checksum is E9.
+    const QString longText(1501, QChar(0xe9));
+    CMdapRequest longUpload(CMdapHeader::UploadFile);
+    longUpload.setUploadContent(QStringLiteral("f"), longText);
+    const Transfer transfer = transferAll(longUpload);
+    QCOMPARE(transfer.error, QString());
+    QCOMPARE(transfer.lengths(), QList<int>({1016, 487}));
+    QByteArray received;
+    for (const Parts &parts : transfer.pieces)
+        received += parts.content.toLatin1();
+    QCOMPARE(received, longText.toLatin1() + QByteArray("E9"));
 }
 
 void tst_MdapRequest::copiesAreIndependent()
@@ -540,12 +757,19 @@
     // Copied between the first and second datagram, so the copy must keep number 1 and offset 0
     // while the original moves on, and must not see the header added afterwards.
     CMdapRequest copy = upload;
-    upload.toDatagram(0, 2);
+    const QString second = upload.toDatagram(0, 2);
     upload.setToAnt(QStringLiteral("X"));
     QCOMPARE(copy.currentSeqNr(), 1);
     QCOMPARE(copy.chunkOffset(), 0);
     QVERIFY(!copy.hasHeader(QStringLiteral("TO-ANT")));
     QCOMPARE(upload.currentSeqNr(), 2);
+    // The copy goes on with the transfer from where it was taken, and now the original has to
+    // stay where it is.
+    QCOMPARE(copy.toDatagram(0, 2), second);
+    copy.toDatagram(0, 3);
+    QCOMPARE(copy.chunkOffset(), 2032);
+    QCOMPARE(upload.currentSeqNr(), 2);
+    QCOMPARE(upload.chunkOffset(), 1016);
 }
 
 // Starts the tests without a GUI, so no display is needed. The moc include after it has to stay
